The damage tests judge broken company files only through the text dump, but the conversion never runs the dump: it relies on the old-format reader itself. A damaged file that the reader accepts on its own, or rejects with the wrong exception type, can go unnoticed. The tests should also put their truncated, extended, flipped and broken-link files to the reader directly, and expect a refusal wherever the dump is required to refuse. They should also show that damage is found when a caller reads only one table, or none, and that intact files are still accepted then.

These tests take good fixtures, damage them and check what DumpOldFormat says. ExpectCleanOutcome looks at a DumpResult: a refusal must have an error and no sql, and a success must have sql and no error. That is a sound check of the dump, but every verdict in the file rests on that one result type.

The dump is not what matters most to users. I know of the program that DumpOldFormat exists to compare the reader with the old shell's output, and that the conversion never runs it. Its interface works with OldFormatReader, whose contract is different: refusals arrive as a DamagedFile exception, and a file counts as accepted only once Finish has accounted for every page. Nothing in the present checks sees that exception or that final step, because DumpResult hides both.

Two kinds of mistake can slip through. If the reader threw some other exception type on a broken offset, and the dump turned it into an ordinary error, r.ok would be false and the test would pass, while a caller catching DamagedFile would be surprised. In the same way, if a check that belongs to the reader ended up in the dump, the dump tests would stay satisfied and the conversion would lose the check. I do not claim that either happens today; the point is that these tests could not tell.

My approach is a small helper, ReadDirectly, that drives the reader the way its interface asks: construct it, call ReadRows for the wanted tables, then call Finish. It sets ok only after Finish returns. It catches DamagedFile and nothing broader, so any other exception leaves the helper and fails the test. I considered catching std::exception and comparing messages, but that would hide exactly the distinction I want to pin down.

The helper also checks each row as it arrives. The reader promises exactly as many values as the table has columns, and it promises that the INTEGER PRIMARY KEY slot holds the row number as decimal text. For a row numbered 7 in a table with such a column, the value in that slot must be "7". These promises are not limited to undamaged files, so they are worth holding in the flipped-byte runs too, where a row can still be delivered after its data has changed.

Rows are copied into strings made of the table name, the row number and the values. The copy matters because an OldValue is a string_view, probably into the file bytes, and the flip test restores its buffer straight afterwards. NULL is written without quotes and text with them, so a NULL and the text NULL remain different when two reads are compared. On refusal the collected rows are cleared, so a partial read can never pass for a result.

For truncated and extended files I ask the reader twice, once with every table read and once with none. Take a good file followed by one zero byte. Under the present lines DumpOldFormat is called once and r.ok must be false. Under the new lines that check stays, and the reader must also refuse the same bytes both when ReadRows is called for the tables and when Finish is left to do all the walking. The same holds for a cut of size - 1.

The flipped-byte test needs a little reordering. At present the byte is restored immediately after the dump, and the label is built after that. The direct read has to see the damaged buffer and wants the label for its own messages, so the label moves up and the restoration moves below the second read. The flipped value, the choice of positions and the label text do not change.

Page one is where the expected verdict is exact, so the reader gets the same rule there. With byte 0 inverted, vital is true, and today only r.ok is required to be false; the direct read must now be refused as well. With byte 68 inverted, vital is false, because 68 lies past the range that ends before 68 and before the one that starts at 72. Today the dump must succeed with reference.sql, and now the direct read must also succeed with the same rows as the undamaged file.

Beyond page one I deliberately do not require the two verdicts to match. A flip in a schema entry can change what kind of object it describes, and the dump may have its own rules about which entries it prints; that would have to be checked before stating an equality. What I do require there is what the reader's contract gives: either the read completes with well-formed rows, or it ends in a DamagedFile with a reason.

The broken-link cases are simpler, since the dump must refuse each of them under both values of quoteAll. The quoting option has no meaning for the reader, so a single direct read per case is enough, placed before the quoteAll loop. All tables are read there, because some kinds of damage, such as a record with a wrong column count, may only show once the record is parsed. I would not expect Finish alone to catch those, so I do not ask for it.

Skipping tables deserves a test of its own, because a caller may want just one table. Finish is documented to walk every tree not read yet as well as the free list. The new test therefore tries every table, no table, and each table of the schema alone, selecting a single table by its rootPage. The intact fixture must be accepted each time, which guards against a reader that refuses merely because something was left unread.

The damage in that test is chosen so that the refusal follows from page accounting and not from details of record parsing. An appended zero page belongs to no structure. A free-list head of 0 leaves the trunk page 22 and its leaf 23 unclaimed. If the trunk's entry is changed from 23 to 22, the trunk is named twice and 23 not at all; if it is changed to 6, the Employees page is claimed twice. Each of these must be refused whichever tables were read. I do not assert whether the constructor, ReadRows or Finish objects first, since the contract leaves that open.

The stale-bytes test gains the same comparison: the rows from the good file and from the one with altered free pages must be equal, just as a.sql and b.sql must be. I also require those rows not to be empty, so the comparison cannot succeed by reading nothing. Besides the header of the reader, the file needs cstdint and string_view for the types the helper names, and the opening comment should say that the reader is now exercised on its own. The existing expectations all stay, so the dump keeps the coverage it has.

@@ -1,14 +1,19 @@
 // Damaged copies of the good fixtures: every one must be refused cleanly or,
 // where the damage only touched data bytes, dumped as a well-formed text. Run
 // under the sanitizers these also show that nothing reads out of bounds.
+// The conversion uses the reader without the dump, so the damaged copies also
+// go to the reader directly, which may refuse them only with DamagedFile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/legacy_fixture_util.h"
 #include "store/legacy/legacy_dump.h"
+#include "store/legacy/legacy_reader.h"
 
 namespace formet::legacy {
 namespace {
@@ -35,6 +40,49 @@
         EXPECT_TRUE(r.sql.empty()) << label;
         EXPECT_FALSE(r.error.empty()) << label;
     }
+}
+
+// The outcome of reading a file without the dump.
+struct ReadResult {
+    bool ok = false;
+    std::vector<std::string> rows;  // table, row number and values of each row; empty when !ok
+};
+
+// Which tables have their rows read; the others are left to Finish().
+using TableFilter = std::function<bool(const OldSchemaEntry&)>;
+bool EveryTable(const OldSchemaEntry&) { return true; }
+bool NoTable(const OldSchemaEntry&) { return false; }
+const std::vector<TableFilter> kAllOrNothing = {EveryTable, NoTable};
+
+// Only DamagedFile counts as a refusal: any other exception leaves this
+// function and fails the test. Rows must keep the reader's promises even when
+// the file is damaged.
+ReadResult ReadDirectly(std::string_view bytes, const std::string& label, const TableFilter& wanted = EveryTable) {
+    ReadResult result;
+    try {
+        OldFormatReader reader(bytes);
+        for (const OldSchemaEntry& table : reader.Schema()) {
+            if (!table.IsTable() || !wanted(table)) continue;
+            reader.ReadRows(table, [&](std::int32_t rowNumber, const std::vector<OldValue>& values) {
+                const std::string number = std::to_string(rowNumber);
+                EXPECT_EQ(values.size(), table.columns.size()) << label;
+                if (table.rowIdColumn) {
+                    EXPECT_EQ(values.at(*table.rowIdColumn).value_or("NULL"), number) << label;
+                }
+                std::string row = table.name.value_or("") + "|" + number;
+                for (const OldValue& value : values) {
+                    row += value ? "|'" + std::string(*value) + "'" : std::string("|NULL");
+                }
+                result.rows.push_back(row);
+            });
+        }
+        reader.Finish();
+        result.ok = true;
+    } catch (const DamagedFile& e) {
+        EXPECT_FALSE(std::string_view(e.what()).empty()) << label;
+        result.rows.clear();
+    }
+    return result;
 }
 
 TEST(LegacyDamage, TruncatedOrExtendedFilesAreRefused) {
@@ -48,6 +96,10 @@
             const DumpResult r = DumpOldFormat(std::string_view(good).substr(0, cut));
             EXPECT_FALSE(r.ok) << name << " cut to " << cut;
             ExpectCleanOutcome(r, name + " cut");
+            for (const TableFilter& wanted : kAllOrNothing) {
+                EXPECT_FALSE(ReadDirectly(std::string_view(good).substr(0, cut), name + " cut", wanted).ok)
+                    << name << " cut to " << cut;
+            }
         }
         // Every page is used by exactly one structure, so an extra page is as
         // suspicious as a missing one.
@@ -55,6 +107,10 @@
             const DumpResult r = DumpOldFormat(good + tail);
             EXPECT_FALSE(r.ok) << name << " extended by " << tail.size();
             ExpectCleanOutcome(r, name + " extended");
+            for (const TableFilter& wanted : kAllOrNothing) {
+                EXPECT_FALSE(ReadDirectly(good + tail, name + " extended", wanted).ok)
+                    << name << " extended by " << tail.size();
+            }
         }
     }
 }
@@ -67,15 +123,18 @@
         const std::string good = Fixture(name);
         const DumpResult reference = DumpOldFormat(good);
         ASSERT_TRUE(reference.ok) << reference.error;
+        const ReadResult referenceRead = ReadDirectly(good, name);
+        ASSERT_TRUE(referenceRead.ok) << name;
         std::string file = good;
         for (std::size_t at = 0; at < file.size(); ++at) {
             const bool header = at < kPage || at % kPage < 20;
             for (const unsigned char mask : {0xFF, 0x01}) {
                 if (!header && at % (mask == 0xFF ? 5 : 11) != 0) continue;
                 file[at] = static_cast<char>(file[at] ^ mask);
+                const std::string label = name + " byte " + std::to_string(at) + " ^ " + std::to_string(mask);
                 const DumpResult r = DumpOldFormat(file);
+                const ReadResult direct = ReadDirectly(file, label);
                 file[at] = good[at];
-                const std::string label = name + " byte " + std::to_string(at) + " ^ " + std::to_string(mask);
                 ExpectCleanOutcome(r, label);
                 if (at < kPage) {
                     // Page one: header text and NUL, magic, free-list head and
@@ -83,8 +142,10 @@
                     // size and the unused tail do not.
                     const bool vital = at < 54 || (at >= 56 && at < 68) || (at >= 72 && at < 76);
                     EXPECT_EQ(r.ok, !vital) << label;
+                    EXPECT_EQ(direct.ok, !vital) << label;
                     if (!vital && r.ok) {
                         EXPECT_EQ(r.sql, reference.sql) << label;
+                        EXPECT_EQ(direct.rows, referenceRead.rows) << label;
                     }
                 }
             }
@@ -104,6 +165,41 @@
     const DumpResult b = DumpOldFormat(file);
     ASSERT_TRUE(a.ok && b.ok) << b.error;
     EXPECT_EQ(a.sql, b.sql);
+    const ReadResult readA = ReadDirectly(good, "good");
+    const ReadResult readB = ReadDirectly(file, "stale bytes changed");
+    ASSERT_TRUE(readA.ok && readB.ok);
+    EXPECT_FALSE(readA.rows.empty());
+    EXPECT_EQ(readA.rows, readB.rows);
+}
+
+TEST(LegacyDamage, TablesThatWereNotReadAreStillAccountedFor) {
+    // Whichever tables a caller reads, a page that no structure uses, or that
+    // two use, must be found. In legacy-v1-small page 22 is the free-list
+    // trunk with leaf 23, and page 6 belongs to Employees.
+    const std::string good = Fixture("legacy-v1-small.qdt");
+    const OldFormatReader schemaOnly(good);
+    std::vector<TableFilter> choices = kAllOrNothing;
+    for (const OldSchemaEntry& table : schemaOnly.Schema()) {
+        if (!table.IsTable()) continue;
+        choices.push_back([&table](const OldSchemaEntry& other) { return other.rootPage == table.rootPage; });
+    }
+    ASSERT_GT(choices.size(), kAllOrNothing.size());
+
+    const std::string extraPage = good + std::string(kPage, '\0');
+    std::string noFreeList = good;
+    PutLe32(noFreeList, 60, 0);
+    std::string trunkTwice = good;
+    PutLe32(trunkTwice, PageAt(22) + 8, 22);
+    std::string employeesTwice = good;
+    PutLe32(employeesTwice, PageAt(22) + 8, 6);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string label = "table choice " + std::to_string(i);
+        EXPECT_TRUE(ReadDirectly(good, label, choices[i]).ok) << label;
+        EXPECT_FALSE(ReadDirectly(extraPage, label, choices[i]).ok) << label;
+        EXPECT_FALSE(ReadDirectly(noFreeList, label, choices[i]).ok) << label;
+        EXPECT_FALSE(ReadDirectly(trunkTwice, label, choices[i]).ok) << label;
+        EXPECT_FALSE(ReadDirectly(employeesTwice, label, choices[i]).ok) << label;
+    }
 }
 
 TEST(LegacyDamage, BrokenLinksAndFieldsAreRefused) {
@@ -197,6 +293,7 @@
         std::string file = good;
         c.patch(file);
         ASSERT_NE(file, good) << c.label;
+        EXPECT_FALSE(ReadDirectly(file, c.label).ok) << c.label;
         for (const bool quoteAll : {false, true}) {
             const DumpResult r = DumpOldFormat(file, DumpOptions{quoteAll});
             EXPECT_FALSE(r.ok) << c.label;
